Several tests in EnemyXUpdateTest.cpp check a set of cases or updates in a loop, but a failure does not reliably say which pass it came from. Some checks append bare numbers such as a stage, a quarter index or a mode, and others in the same loops append nothing. A wrong spoke position, struck side or dropped item therefore has to be traced by hand.

Please make a failure inside these loops state in words which case, update, piece or item it belongs to. The values checked and the tolerances should stay as they are.

The loops in this test file report their context by streaming values onto individual expectations. The block test appends the stage and box position to both of its checks, the quarter test appends `k` four times, and the shadow-mode test appends `c.shadowMode`. Each message has to be repeated on every check that wants it, and a check that lacks it fails anonymously.

That gap exists today. In the spoke test, the angle check streams `n`, but the four `worldX` and `worldY` checks after it do not. If the outer piece were misplaced in one of the three updates, the failure would print the expression and the numbers, but not the update. In the struck-spoke test, neither check in the loop over sides 503 and 502 streams anything. The `hitSide` check is the worse of the two, because it compares against -1 and its output contains the side only if `hitSide` still holds it.

The owner-outward test has the same weakness in a longer loop. Only the item count carries `c.phase` and `c.destroyed`. The checks just before it, on the freed piece and on `usedCount()`, say nothing about the case, and neither do the checks on an item's `a` and `kind`. Two of the three rows expect 8 items, so a wrong `kind` could belong to any of 16 items across two cases.

The messages that do exist are terse. With the row for stage 11 at x -640, a failing block check appends `11 -640,300`. I have to go back to the table and work out that this is the row that sits on the limit and must stay. The rows are positional and packed three to a line, so even finding the right one takes a moment.

GoogleTest already has an idiom for this: `SCOPED_TRACE`. A trace placed at the top of a loop body applies to every failure raised until that iteration ends, so one statement covers the checks that have messages now and those that do not. It also covers any check added to the loop later. The macro comes with the test library the file already uses, so no new include is needed.

For the three case tables, I also give each row a short name. The name states why the row exists, for example "on the left limit" or "targets still missing", while the trace still prints the numbers from the row's own fields. Building the numbers from the fields matters: if I wrote them into the name as well, the text could drift from the data when someone changes a row. The same failing block row would then read `on the left limit: stage 11, box (-640, 300)`.

In the spoke test, the inner and outer pieces get the same pair of position checks with different distances, 80 and 528. I put the two pieces in a small table and run the pair of checks in a nested loop with its own trace. Traces nest, so a failure there reports both the update and the piece. The piece trace is necessary, because the printed expression will mention `piece.index` instead of `inner` or `outer`.

A concrete update shows what this gives. After the second update, the expected angle is 1.0 - 1.5707964 + 0.06, about -0.5108, whose cosine is about 0.8724. The inner piece should then be at x of about 4930.2 and the outer piece at about 4539.4. If the outer piece were wrong, the present output would give the expected and actual x without saying that it was update 2. With the traces, the failure says "after update 2" and "piece 7".

I keep the angle check on the inner piece alone. Moving it into the nested loop would be tempting, since both pieces start at 1.0. It would, however, add a new claim about the outer piece, and this change is about reporting. The arithmetic of the position checks is the same: the piece's own angle, the same centre of (5000, 4800), the same distance and the same tolerance of 1e-3.

The obvious alternative is value-parameterised tests, with one generated test per row. That would also name the case, but it would change the names of the tests, and the fixture's `SetUp` starts the headless game afresh for each test. It also does not suit the spoke test, where the second and third updates depend on the state left by the first. Traces keep the existing structure and order.

Another option is to append the missing messages by hand. That would close today's gaps but keep the cause, because the context would still have to be copied to each expectation. The block and quarter tests show how much noise this adds: the same trailing text appears on consecutive lines and pushes the actual comparison out of focus.

Scope needs some care. A trace ends with its block, so the checks after the spoke loop do not inherit a misleading "after update 3", and the quarter 0 check after the `k` loop is not labelled as quarter 3. Where two traces are active, they sit on different lines in nested blocks. For the dropped items, I switch to an index loop, because the position in the list is what the trace has to print. An empty list still runs no item checks, which is right for the row that expects 0.

The tables become `const`, since nothing writes to them. The name is the first member of each row, so the remaining initialisers keep their order and values. I have to be careful when spreading the packed rows over separate lines: seven block rows, three phase rows and four shadow-mode rows must all survive, with the same expected results.

There is no new behaviour for a test to pin down, because the loops are tests already. What has to hold is that each comparison still runs the same number of times against the same values. The streamed text can go from each of these checks only because the trace above it carries the same information: the stage and box, the quarter, the update, the phase with its target counts, and the shadow mode. A passing run prints nothing extra, since GoogleTest shows traces only with a failure.

@@ -18,17 +18,24 @@
 // frees the entry and writes 6 into its map cell. Anything left stays a live entry over its 103.
 // Stages 12 and 3 keep even far-off blocks.
 TEST_F(EnemyXTest, BlocksFarOutsideTheFieldGoBackIntoTheMapInTheBlockFieldOnly) {
-    struct Case {
+    const struct Case {
+        const char* name;
         int32_t stage;
         float x, y;
         bool taken;
     } cases[] = {
-        {11, -641.0f, 300.0f, true},  {11, -640.0f, 300.0f, false}, {11, 1441.0f, 300.0f, true},
-        {11, 400.0f, 1409.0f, true},  {11, 400.0f, -640.0f, false}, {12, -641.0f, 300.0f, false},
-        {3, 400.0f, -1000.0f, false},
+        {"past the left limit", 11, -641.0f, 300.0f, true},
+        {"on the left limit", 11, -640.0f, 300.0f, false},
+        {"past the right limit", 11, 1441.0f, 300.0f, true},
+        {"past the bottom limit", 11, 400.0f, 1409.0f, true},
+        {"on the top limit", 11, 400.0f, -640.0f, false},
+        {"far left on another stage", 12, -641.0f, 300.0f, false},
+        {"far up on another stage", 3, 400.0f, -1000.0f, false},
     };
     FieldStage* field = Field();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": stage " << c.stage << ", box (" << c.x << ", "
+                                          << c.y << ")");
         stageId = c.stage;
         // Each case starts from a fresh entry so the freeing of one case cannot carry into the
         // next.
@@ -40,8 +47,8 @@
         pool->e.boxX[i] = c.x; // where it was drawn last frame
         pool->e.boxY[i] = c.y;
         pool->Update();
-        EXPECT_EQ(pool->e.kind[i] == kFreeEntryKind, c.taken) << c.stage << " " << c.x << "," << c.y;
-        EXPECT_EQ(cell, c.taken ? 6 : 103) << c.stage << " " << c.x << "," << c.y;
+        EXPECT_EQ(pool->e.kind[i] == kFreeEntryKind, c.taken);
+        EXPECT_EQ(cell, c.taken ? 6 : 103);
         // Clears the entry, taken or not, before the next case reuses the pool.
         pool->RemoveEntry(EntryIndex(i));
     }
@@ -55,17 +62,18 @@
     pool->e.angle[i] = 0.2f;
     pool->Update();
     for (int k : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << k);
         const float a = static_cast<float>(k) * 1.57f + 0.2f + 0.785f;
         const float wx = 5030.0f - std::cos(a) * 10.0f;
         const float wy = 4980.0f - std::sin(a) * 10.0f;
-        EXPECT_FLOAT_EQ(pool->e.circleX[i][k], wx) << k;
-        EXPECT_FLOAT_EQ(pool->e.circleY[i][k], wy) << k;
+        EXPECT_FLOAT_EQ(pool->e.circleX[i][k], wx);
+        EXPECT_FLOAT_EQ(pool->e.circleY[i][k], wy);
         // The screen point turns the offset from the camera at (5000, 5000) by the view angle 0.5
         // and adds the screen centre (400, 512).
         const float d = std::sqrt((wx - 5000.0f) * (wx - 5000.0f) + (wy - 5000.0f) * (wy - 5000.0f));
         const float r = std::atan2(wy - 5000.0f, wx - 5000.0f) + 0.5f;
-        EXPECT_NEAR(pool->e.circleScreenX[i][k], 400.0f + std::cos(r) * d, 1e-3f) << k;
-        EXPECT_NEAR(pool->e.circleScreenY[i][k], 512.0f + std::sin(r) * d, 1e-3f) << k;
+        EXPECT_NEAR(pool->e.circleScreenX[i][k], 400.0f + std::cos(r) * d, 1e-3f);
+        EXPECT_NEAR(pool->e.circleScreenY[i][k], 512.0f + std::sin(r) * d, 1e-3f);
     }
     // Fallen quarters are not moved, but still wrapped and projected.
     EXPECT_FLOAT_EQ(pool->e.circleX[i][0], 0.0f + 8192.0f);
@@ -78,16 +86,27 @@
     FakeOwner(777, 0.03f);
     const int32_t inner = Put(EnemyX::kSpoke, 0.0f, 0.0f, 777, 0, 1.0f);
     const int32_t outer = Put(EnemyX::kSpoke, 0.0f, 0.0f, 777, 7, 1.0f);
+    const struct Piece {
+        const char* name;
+        int32_t index;
+        float distance;
+    } pieces[] = {
+        {"piece 0", inner, 80.0f},
+        {"piece 7", outer, 528.0f},
+    };
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "after update " << n);
         pool->Update();
         // After n updates the turn has added 0.03 n. After the first update, for example, the
         // angle is about -0.5408.
         const float a = 1.0f - 1.5707964f + 0.03f * static_cast<float>(n);
-        EXPECT_NEAR(pool->e.angle[inner], a, 1e-5f) << n;
-        EXPECT_NEAR(pool->e.worldX[inner], 5000.0f - std::cos(pool->e.angle[inner]) * 80.0f, 1e-3f);
-        EXPECT_NEAR(pool->e.worldY[inner], 4800.0f - std::sin(pool->e.angle[inner]) * 80.0f, 1e-3f);
-        EXPECT_NEAR(pool->e.worldX[outer], 5000.0f - std::cos(pool->e.angle[outer]) * 528.0f, 1e-3f);
-        EXPECT_NEAR(pool->e.worldY[outer], 4800.0f - std::sin(pool->e.angle[outer]) * 528.0f, 1e-3f);
+        EXPECT_NEAR(pool->e.angle[inner], a, 1e-5f);
+        for (const Piece& piece : pieces) {
+            SCOPED_TRACE(piece.name);
+            const float turned = pool->e.angle[piece.index];
+            EXPECT_NEAR(pool->e.worldX[piece.index], 5000.0f - std::cos(turned) * piece.distance, 1e-3f);
+            EXPECT_NEAR(pool->e.worldY[piece.index], 4800.0f - std::sin(turned) * piece.distance, 1e-3f);
+        }
     }
     EXPECT_FLOAT_EQ(pool->e.turn[inner], 0.03f);
     EXPECT_EQ(pool->e.state[inner], 2); // the owner's
@@ -105,6 +124,7 @@
     EnemyM* owner = FakeOwner(777, 0.0f);
     const int32_t i = Put(EnemyX::kSpoke, 0.0f, 0.0f, 777, 2, 0.0f);
     for (int32_t side : {503, 502}) {
+        SCOPED_TRACE(::testing::Message() << "struck on side " << side);
         pool->e.hitSide[i] = side;
         pool->Update();
         EXPECT_EQ(owner->moveMode, side);
@@ -120,11 +140,18 @@
 // destroyed reaches needed (5 of 5), and none at 3 of 5. Each item is recorded with a of 100 and
 // kind 0.
 TEST_F(EnemyXTest, SpokePiecesDieFromTheOwnerOutward) {
-    struct Case {
+    const struct Case {
+        const char* name;
         int32_t phase, destroyed, needed;
         size_t items;
-    } cases[] = {{2, 0, 5, 8}, {11, 3, 5, 0}, {11, 5, 5, 8}};
+    } cases[] = {
+        {"target count not asked for", 2, 0, 5, 8},
+        {"targets still missing", 11, 3, 5, 0},
+        {"target count reached", 11, 5, 5, 8},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": phase " << c.phase << ", " << c.destroyed
+                                          << " of " << c.needed << " destroyed");
         // Empties the recorded calls so each case counts only its own items.
         xtest::calls.clear();
         gamePhase = c.phase;
@@ -151,10 +178,11 @@
         EXPECT_EQ(pool->e.kind[pieces[7]], kFreeEntryKind);
         EXPECT_EQ(pool->usedCount(), 0);
         const auto items = xtest::Named("item");
-        EXPECT_EQ(items.size(), c.items) << c.phase << " " << c.destroyed;
-        for (const auto& item : items) {
-            EXPECT_EQ(item.a, 100);
-            EXPECT_EQ(item.kind, 0);
+        EXPECT_EQ(items.size(), c.items);
+        for (size_t n = 0; n < items.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "item " << n);
+            EXPECT_EQ(items[n].a, 100);
+            EXPECT_EQ(items[n].kind, 0);
         }
         // Drops the dead owner so the next case's owner with id 777 starts alone.
         DeleteTask(owner);
@@ -230,13 +258,20 @@
     EXPECT_EQ(Drawn(), 0);
     pool->e.boxX[a] = 863.0f;
     EXPECT_EQ(Drawn(), 1);
-    struct Case {
+    const struct Case {
+        const char* name;
         int32_t shadowMode;
         int draws;
-    } cases[] = {{0, 1}, {-1, 1}, {2, 2}, {99, 2}};
+    } cases[] = {
+        {"picture alone", 0, 1},
+        {"picture alone", -1, 1},
+        {"picture and shadow", 2, 2},
+        {"picture and shadow", 99, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": shadowMode " << c.shadowMode);
         pool->e.shadowMode[a] = c.shadowMode;
-        EXPECT_EQ(Drawn(), c.draws) << c.shadowMode;
+        EXPECT_EQ(Drawn(), c.draws);
     }
 }
 
